breakLongWords counts a long word as copied even when the grapheme finder stops before the word's end, so the rest of the word silently disappears from the chat text. A word should keep its full text in that case, even if part of it goes without break marks.

In breakLongWords, the loop appends one grapheme at a time and moves `from` to each boundary that `graphemes.toNextBoundary()` returns. It ends on the first value that is not positive. The existing comment reads -1 as "past the last boundary", and `copied = end` relies on that reading: it declares the whole word copied wherever the loop stopped. The finder also gives -1 when it is invalid, and then the loop body never runs. This is probably very rare, but the result would be missing text with no sign of an error. ChatProseDocument assigns the return value straight back to `run.text`, and withoutBreaks can only remove marks, so the lost characters could not be recovered later.

The loop already knows how far it got, because `from` is the end of the last appended grapheme. Setting `copied` to `start + from` therefore records what was really copied, and the closing `result.append(QStringView(text).mid(copied))` picks up the remainder. I prefer this to asking the finder whether it is valid before the loop, since that would cover only a finder that fails at once and not one that stops partway. The remainder goes without marks, so it may be slow to lay out, but slow text is better than missing text. If another long word follows, the text before it is probably appended from `copied` too, which I still have to check.

Take "see " followed by 300 letters, so `start` is 4 and `end` is 304. If the finder returns -1 at once, the present code sets `copied` to 304 and returns only "see ". With the new assignment `copied` is 4, and the closing append restores all 300 letters. When the finder reaches the end, `from` is 300 and `copied` is 304 either way, so the marked text is the same as today.

The early return needs a second look, because its comment argues that a long word always ends at 256 or later. With the same 300 letters at position 0 and a failed finder, `copied` now stays 0. Returning `text` is still right, since nothing has been copied, but the comment has to say so. A test can hardly force the finder to fail. It can pin down that withoutBreaks restores the input of breakLongWords for text that has no marks of its own, with long words at the start, in the middle and at the end.

@@ -59,7 +59,8 @@
                                           end - start);
             qsizetype from = 0;
             // Cutting at grapheme boundaries keeps surrogate pairs and combining accents whole.
-            // The finder returns -1 past the last boundary, which ends the loop.
+            // The finder returns -1 past the last boundary, which ends the loop. An invalid finder
+            // returns -1 at once, and then the loop copies nothing.
             for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
                 if (from > 0) {
                     result.append(breakMark);
@@ -67,11 +68,17 @@
                 result.append(QStringView(text).mid(start + from, to - from));
                 from = to;
             }
-            copied = end;
+            // Only what the loop passed over counts as copied, which is the whole word unless the
+            // finder stopped short. In that case the rest of the word is copied later, together
+            // with the text after it: it has no marks and may be slow to lay out, but no character
+            // of it is lost.
+            copied = start + from;
         }
         start = end;
     }
-    // A long word ends at 256 or later, so zero here means that none was found.
+    // Each grapheme copied from a long word moves this past zero, and so does any text before the
+    // word. Zero here means that no long word was found, or that the finder failed on one at the
+    // very start. The result is still empty in both cases, and the text itself is the answer.
     if (copied == 0) {
         return text;
     }
